The appearance tests check what is written to the preferences store and what is read from it, but they do not check that a saved choice comes back at the next start of the program. A mismatch in a font name or value type between the two sides could go unnoticed. Please cover the way through a restart: a full choice, an update of one setting, a clamped value, a partly failed save and a reset. Also cover a choice or reset made while a slow save is running, and listeners hearing a change before it is stored. Program behaviour must stay as it is.

The persistence tests stop at the store. The clamping test reads the scale and the primary colour out of `store.snapshot()`, the failed-write test asks whether keys are contained in it, and the reset test ends with the store being empty. Those are good checks of one half of the path. What a user notices is the other half: they pick a look, close the program, and expect the same look at the next start.

The two halves have to agree on several details at once: the key, the type held by the variant, and the text that stands for a font. If one side changes its idea of any of these, a test that compares against a written-out value may still pass on its side. The direct way to catch a disagreement is to let one service save and a second service, which knows only the same store, load.

A small helper can do that: it builds a fresh `AdminAppearanceService` on the given store, runs `load()` and returns the settings. A fresh service is needed because `load()` reads the saved choice once per service, so asking the saving service to load again would prove little. The alternative is to repeat the three lines in every test, but the restart is the central idea here and deserves one name.

For comparing whole settings I prefer a one-line text over `operator==`. The equality operator would be correct, but a failed `QCOMPARE` on a class without a `toString` says little about which field is wrong. A text with the font name, both colours in hexadecimal and the scale shows both sides. The scale is printed with 17 significant digits, which is enough to keep two different doubles apart, so this comparison is no weaker than an exact one.

The main new case saves every combination of font and preset and loads it back. The rows come from `allAdminFontChoices()` and `adminAppearancePalettes()`, so a font or preset added later is covered without touching the test. The scale in those rows is 1.05 because an update that changes nothing does not write, and the default font with the default pair at 1.0 would be exactly that. Two further rows use 0.90 and 1.15, since values at the limits must come back unmoved.

An update that names one setting deserves its own case. Starting from the defaults, it cannot show whether the other three values come from the current settings or from constants. I therefore seed monospace, 0xFF7DD3FC, 0xFF2563EB and 1.1, load them, and then change one setting at a time. After the font alone changes to system, the next start must show system with the same two colours and 1.1. A service that filled the gaps with defaults would show the default colours and 1.0 and fail at the first step.

The failed-write test has a gap of its own. Its comment says that the other three writes landed, yet only the font and the scale are checked. I add the primary key, and also that the accent key is absent, because the store refused it. With the values used there, memory holds modernSans and 0xFF0F766E, while the next start has to give modernSans with the default accent 0xFFFF5722. That is the real consequence of not rolling back, and it is worth stating in a check.

The same test can then show how the accent gets saved after all. Once the store accepts writes again, a real change such as a scale of 1.1 writes all four keys, so 0xFF0F766E goes along and survives the restart. I deliberately do not repeat the identical choice as a retry: `update` completes at once when nothing changed, so that would leave the accent unsaved, and I do not want to fix that as wanted behaviour in a test.

The check after a second `load()` is also too weak. It seeds 0.9 and then compares only the signal count with 1. Take the row that saved 1.1: if the second load silently read the store, the scale would become 0.9 and the present check would still pass as long as no signal came. Comparing `textScale()` with the row's own `scale` makes that fail, because 1.1 is expected.

The load table gets three rows. Two of the wrong-type rows use a valid "system" font as the neighbour that must be dropped, so one row should show that "system" is really accepted when the rest is sound. Another uses "AdminFontChoice.monospace", the prefixed text, which must count as an unknown name and cost only the font: the saved accent 0xFF2563EB stays. The third stores the accent as a decimal and expects the defaults, as the row with a primary stored as text already does.

Overlapping saves are the case in which a restart is most likely to show the wrong look. The store promises that writes take effect in the order they were started, and the service changes its settings at once. With a write delay I start two updates without waiting in between, then wait for both. The second choice must be in force immediately, nothing may be in the store yet, and the next start must show the second choice. A reset started during a slow save follows the same rule and must leave the store empty.

Those two tests need some care with early exits. A failed `QVERIFY` returns from the function, and the tasks would then go on using a store and a service that are already destroyed. So I record the intermediate state in local variables, run both tasks to the end, and check only afterwards.

The order of the signal and the write is part of the service's contract too: listeners hear `changed` before any write starts. I record the number of stored keys and the scale inside a slot connected to the signal. For an update to 1.1 followed by a reset, the key counts have to be 0 and 4, and the scales 1.1 and 1.0. This shows that a listener already sees the new settings while the store still holds the old state.

Finally, the font test is named after bundled families but asks only whether the system choice has none. Since the store holds the short name, every choice must be found again through its own name, and the other three must name a family. I check that the list has four entries first, so that an empty list cannot make the loop pass without testing anything. All of this stays within the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the appearance settings along their whole path: raw values are normalised, saved to and
  * loaded from a preferences store, announced through a signal, and turned into theme colours and
  * fonts. A slot ending in _data fills a table, and the slot of the same name without the suffix
- * runs once for each row. Tests of loading and saving build their own memory store and service.
+ * runs once for each row. Tests of loading and saving build their own memory store and service; a
+ * second service over the same store stands for the next start of the program.
  * Tests that read the current AppColors or AppTypography use FrameFixture, which installs its
  * service globally; there the update has to run before a colour or font is read.
  */
@@ -37,6 +38,24 @@
     static QString primaryKey() { return AdminAppearanceService::primaryColorKey; }
     static QString accentKey() { return AdminAppearanceService::accentColorKey; }
     static QString scaleKey() { return AdminAppearanceService::textScaleKey; }
+
+    // What the next start of the program would show: a fresh service that knows only the store.
+    static Settings settingsAfterRestart(MemoryPreferencesStore *store)
+    {
+        AdminAppearanceService next(store);
+        runTaskVoid(next.load());
+        return next.settings();
+    }
+    // All four settings as one text, so a failed comparison prints both sides in full. With 17
+    // digits two different scales never print alike.
+    static QString describe(const Settings &s)
+    {
+        return QStringLiteral("%1, primary %2, accent %3, scale %4")
+            .arg(adminFontChoiceName(s.fontChoice()))
+            .arg(s.primaryColorValue(), 8, 16, QLatin1Char('0'))
+            .arg(s.accentColorValue(), 8, 16, QLatin1Char('0'))
+            .arg(s.textScale(), 0, 'g', 17);
+    }
 
 private Q_SLOTS:
     // The rows show two rules: alpha is forced to 0xFF whatever came in, and the scale is held
@@ -84,6 +103,15 @@
                           {accentKey(), qint64(0xFF2563EB)},
                           {scaleKey(), 1.1}}
             << int(AdminFontChoice::monospace) << 0xFF7DD3FCu << 0xFF2563EBu << 1.1;
+        // The rows with a wrong type below rely on "system" being a name that loads.
+        QTest::newRow("system font, colours not saved")
+            << SavedPrefs{{fontKey(), QStringLiteral("system")}, {scaleKey(), 1.05}}
+            << int(AdminFontChoice::system) << 0xFFF6D64Au << 0xFFFF5722u << 1.05;
+        // The prefixed text is not a stored name, so it counts as unknown.
+        QTest::newRow("prefixed font name, others kept")
+            << SavedPrefs{{fontKey(), QStringLiteral("AdminFontChoice.monospace")},
+                          {accentKey(), qint64(0xFF2563EB)}}
+            << serif << 0xFFF6D64Au << 0xFF2563EBu << 1.0;
         // Font names are matched by exact case, so "Monospace" is unknown and falls back to the
         // classic serif. An unknown name costs just that one setting: the saved primary and the
         // 0.95 still count.
@@ -105,6 +133,9 @@
             << SavedPrefs{{fontKey(), QStringLiteral("system")},
                           {primaryKey(), QStringLiteral("0xFF000000")}}
             << serif << 0xFFF6D64Au << 0xFFFF5722u << 1.0;
+        QTest::newRow("accent stored as decimal: defaults")
+            << SavedPrefs{{primaryKey(), qint64(0xFF7DD3FC)}, {accentKey(), 1.0}}
+            << serif << 0xFFF6D64Au << 0xFFFF5722u << 1.0;
         // Here the valid neighbour is the scale: 1.05 is within range, yet 1.0 is expected because
         // the font has the wrong type.
         QTest::newRow("font stored as bool: defaults")
@@ -137,6 +168,7 @@
         store.seed(scaleKey(), 0.9);
         runTaskVoid(service.load());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(service.settings().textScale(), scale);
     }
 
     // Two equal updates give one signal, because the second finds nothing changed. Saving is not
@@ -180,6 +212,70 @@
         QVERIFY(!theme.styleSheet.contains(QStringLiteral("font-size")));
     }
 
+    // Saving and loading have to agree on keys, types and font names, so here one service saves
+    // and the next one reads.
+    void savedChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<quint32>("primary");
+        QTest::addColumn<quint32>("accent");
+        QTest::addColumn<double>("scale");
+        // 1.05 is not the default scale, so even the default font with the default pair is a
+        // change that has to be written.
+        const QList<AdminFontChoice> fonts = allAdminFontChoices();
+        for (const AdminFontChoice font : fonts) {
+            for (const AdminAppearancePalette &preset : adminAppearancePalettes()) {
+                const QString row = adminFontChoiceName(font) + QStringLiteral(", ") + preset.name;
+                QTest::newRow(qPrintable(row)) << int(font) << preset.primaryColorValue
+                                               << preset.accentColorValue << 1.05;
+            }
+        }
+        const int mono = int(AdminFontChoice::monospace);
+        QTest::newRow("smallest scale") << mono << 0xFF7DD3FCu << 0xFF2563EBu << 0.90;
+        QTest::newRow("largest scale") << mono << 0xFF7DD3FCu << 0xFF2563EBu << 1.15;
+    }
+    void savedChoiceSurvivesARestart()
+    {
+        QFETCH(int, font);
+        QFETCH(quint32, primary);
+        QFETCH(quint32, accent);
+        QFETCH(double, scale);
+        MemoryPreferencesStore store;
+        AdminAppearanceService service(&store);
+        const Settings::Changes pick{AdminFontChoice(font), qint64(primary), qint64(accent), scale};
+        runTaskVoid(service.update(pick));
+        const QString chosen = describe(Settings::defaults().copyWith(pick));
+        QCOMPARE(describe(service.settings()), chosen);
+        QCOMPARE(describe(settingsAfterRestart(&store)), chosen);
+    }
+
+    // An update that names one setting takes the other three from what was loaded. None of the
+    // seeded values is a default, so a default written in their place would show.
+    void updateOfOneSettingKeepsTheLoadedRest()
+    {
+        MemoryPreferencesStore store;
+        store.seed(fontKey(), QStringLiteral("monospace"));
+        store.seed(primaryKey(), qint64(0xFF7DD3FC));
+        store.seed(accentKey(), qint64(0xFF2563EB));
+        store.seed(scaleKey(), 1.1);
+        AdminAppearanceService service(&store);
+        runTaskVoid(service.load());
+        Settings expected = Settings::defaults().copyWith(
+            {AdminFontChoice::monospace, qint64(0xFF7DD3FC), qint64(0xFF2563EB), 1.1});
+        const QList<Settings::Changes> steps{
+            {AdminFontChoice::system, {}, {}, {}},
+            {{}, qint64(0xFF6EE7B7), {}, {}},
+            {{}, {}, qint64(0xFF0F766E), {}},
+            {{}, {}, {}, 0.95},
+        };
+        for (const Settings::Changes &step : steps) {
+            expected = expected.copyWith(step);
+            runTaskVoid(service.update(step));
+            QCOMPARE(describe(service.settings()), describe(expected));
+            QCOMPARE(describe(settingsAfterRestart(&store)), describe(expected));
+        }
+    }
+
     void updateClampsWhatItStores_data()
     {
         QTest::addColumn<double>("requested");
@@ -198,6 +294,9 @@
         runTaskVoid(service.update({{}, qint64(0x0000FF00), {}, requested}));
         QCOMPARE(std::get<double>(store.snapshot().value(scaleKey())), stored);
         QCOMPARE(std::get<qint64>(store.snapshot().value(primaryKey())), qint64(0xFF00FF00));
+        // Memory, store and the next start all hold the clamped value.
+        QCOMPARE(service.settings().textScale(), stored);
+        QCOMPARE(describe(settingsAfterRestart(&store)), describe(service.settings()));
     }
 
     // Nothing is rolled back when one write fails: the service keeps the new accent in memory
@@ -220,6 +319,19 @@
         // The other three writes were started together and still landed.
         QVERIFY(store.snapshot().contains(fontKey()));
         QVERIFY(store.snapshot().contains(scaleKey()));
+        QVERIFY(store.snapshot().contains(primaryKey()));
+        QVERIFY(!store.snapshot().contains(accentKey()));
+
+        // At the next start the refused accent is back at its default; the font was saved.
+        const Settings restarted = settingsAfterRestart(&store);
+        QCOMPARE(restarted.accentColorValue(), 0xFFFF5722u);
+        QCOMPARE(restarted.fontChoice(), AdminFontChoice::modernSans);
+
+        // A real change writes all four keys, so the next one carries the accent along.
+        store.clearWriteFailures();
+        runTaskVoid(service.update({{}, {}, {}, 1.1}));
+        QCOMPARE(settingsAfterRestart(&store).accentColorValue(), 0xFF0F766Eu);
+        QCOMPARE(describe(settingsAfterRestart(&store)), describe(service.settings()));
     }
 
     // Clearing the store and signalling are decided separately. The service is not loaded here, so
@@ -245,6 +357,62 @@
         QVERIFY(service.settings().isDefault());
         // The update above wrote all four keys, so an empty store shows that reset removes the
         // unchanged settings too, not just the scale.
+        QVERIFY(store.snapshot().isEmpty());
+        QVERIFY(settingsAfterRestart(&store).isDefault());
+    }
+
+    // A listener already sees the new settings while the store still holds the old state: no key
+    // before the first update, and all four before the reset removes them.
+    void changeIsHeardBeforeItIsStored()
+    {
+        MemoryPreferencesStore store;
+        AdminAppearanceService service(&store);
+        QList<int> keysWhenHeard;
+        QList<double> scalesWhenHeard;
+        connect(&service, &AdminAppearanceService::changed, &service, [&] {
+            keysWhenHeard.append(int(store.snapshot().size()));
+            scalesWhenHeard.append(service.settings().textScale());
+        });
+        runTaskVoid(service.update({{}, {}, {}, 1.1}));
+        runTaskVoid(service.reset());
+        QCOMPARE(keysWhenHeard, (QList<int>{0, 4}));
+        QCOMPARE(scalesWhenHeard, (QList<double>{1.1, 1.0}));
+    }
+
+    // The second choice is made while the first is still being saved. Writes take effect in the
+    // order they were started, so the later choice is the one that stays.
+    void laterChoiceWinsOverASlowSave()
+    {
+        MemoryPreferencesStore store;
+        store.setWriteDelay(std::chrono::milliseconds(5));
+        AdminAppearanceService service(&store);
+        const Settings::Changes second{AdminFontChoice::system, qint64(0xFF6EE7B7), qint64(0xFF0F766E), 0.95};
+        QCoro::Task<void> firstSave = service.update(
+            {AdminFontChoice::monospace, qint64(0xFF7DD3FC), qint64(0xFF2563EB), 1.1});
+        QCoro::Task<void> secondSave = service.update(second);
+        // Noted here and checked after both tasks: a failed check leaves the function, and a
+        // running task would then use a destroyed store.
+        const bool nothingStoredYet = store.snapshot().isEmpty();
+        const QString inForce = describe(service.settings());
+        runTaskVoid(std::move(firstSave));
+        runTaskVoid(std::move(secondSave));
+        const QString expected = describe(Settings::defaults().copyWith(second));
+        QVERIFY(nothingStoredYet);
+        QCOMPARE(inForce, expected);
+        QCOMPARE(describe(settingsAfterRestart(&store)), expected);
+    }
+
+    // The same order holds for removals: a slow save cannot bring back what a reset cleared.
+    void resetDuringASlowSaveLeavesNothingStored()
+    {
+        MemoryPreferencesStore store;
+        store.setWriteDelay(std::chrono::milliseconds(5));
+        AdminAppearanceService service(&store);
+        QCoro::Task<void> save = service.update({AdminFontChoice::monospace, {}, {}, 1.1});
+        QCoro::Task<void> reset = service.reset();
+        runTaskVoid(std::move(save));
+        runTaskVoid(std::move(reset));
+        QVERIFY(service.settings().isDefault());
         QVERIFY(store.snapshot().isEmpty());
     }
 
@@ -380,6 +548,16 @@
         QCOMPARE(adminFontChoiceFromName(QStringLiteral("AdminFontChoice.modernSans")), std::nullopt);
         QCOMPARE(adminFontChoiceText(AdminFontChoice::monospace), QStringLiteral("AdminFontChoice.monospace"));
         QVERIFY(adminFontFamily(AdminFontChoice::system).isEmpty());
+        // The size is checked first, so an empty list cannot pass the loop untested.
+        const QList<AdminFontChoice> choices = allAdminFontChoices();
+        QCOMPARE(choices.size(), 4);
+        for (const AdminFontChoice choice : choices) {
+            const QString name = adminFontChoiceName(choice);
+            const QString text = QStringLiteral("AdminFontChoice.") + name;
+            QCOMPARE(adminFontChoiceFromName(name), std::optional(choice));
+            QCOMPARE(adminFontChoiceText(choice), text);
+            QCOMPARE(adminFontFamily(choice).isEmpty(), choice == AdminFontChoice::system);
+        }
     }
 };
 
